GxShapePicker keeps answering from the index it built on the first pick of a shape, even after the shape gains or loses triangles. A pick can then miss a newly added primitive, or report a hit on a triangle that is gone, until someone remembers to call clear().

When the shape's triangle count differs from the indexed count, the next pick should answer from the current geometry. Other indexed shapes must keep their indexes. If the refresh fails, that pick should fail and the following one should try again. Picks of unedited shapes should reuse their index as today.

The cause is the lookup at the top of _index. It searches m_index by the shape's address, and any entry it finds is returned at once with status 1. Nothing compares that entry with the shape as it is now, so the address alone decides whether the index is good. A shape that is picked once and then extended or emptied keeps its address, and every later pick runs rayNearest on the old hierarchy.

The index already holds what a cheap comparison needs. Its primitive array has one entry per indexed triangle, so primitive.length() is the triangle count at build time, and shape.numTriangles() gives the count now. If the two differ, the index cannot describe the shape. I put this test in a small file-local function, triangleCountChanged, and _index takes the early return only when an entry exists and the counts agree.

Take a shape with the single triangle (0,0,0), (4,0,0), (0,4,0), and a ray from (1,1,5) along (0,0,-1). The first pick gives distance 5 and triangle 0. Now a second primitive with the same outline at z = 2 is added. Under the present lines the entry is found and the pick still reports distance 5, although the ray meets the new triangle first. Under the new lines the stored length 1 differs from the current count 2, the shape is indexed again, and the pick reports distance 3, triangle 1 and primitive 1. If all primitives are cleared instead, the stored length 1 is compared with 0, and the pick reports a miss where today it still reports a hit at distance 5.

The simplest alternative is to erase the stale entry and fall through to the existing build and emplace. I don't want that, because the entry holds a reference to the shape. If that is the last reference, erasing the entry deletes the object that the shape parameter refers to. So I build the replacement first, and it takes its own reference while the old index still has one. Only then does found->second receive the new index, which destroys the old one. The price is that both indexes exist briefly during a rebuild.

This order also settles failure. When the rebuild runs out of memory, _index returns before it touches the map, so the old entry stays and pick returns 0 with hit false. The stored count still differs from the shape's count, so the next pick tries again. The assignment itself allocates nothing, so the replacement path does not need the try block around m_index.emplace. The iterator found also stays valid, because nothing is inserted into or erased from m_index between the lookup and the assignment.

A count is not a full change detector. Moving vertices in place, or swapping one triangle for another, leaves the number equal and the old index in use, so callers must still call clear() after such edits. I say so in the comment on the helper. Comparing every vertex would catch those edits, but it would make each pick linear in the size of the shape, which defeats the index. Asking a triangle iterator for its count would allocate on every pick, so numTriangles() is the better source.

The test relies on numTriangles() agreeing with the number of triangles the iterator yields. If a shape class reported a different number, its picks would stay correct but would rebuild every time, so that still has to be checked for the existing shape classes. GxRaySimpEvaluator picks through a picker it keeps as a member, so numTriangles() now runs once more for each of those picks that finds its shape already indexed. It is probably cheap, but this is worth confirming too.

Tests should pick a shape, add a primitive nearer to the ray's origin, pick again without clear(), and expect the new distance, triangle and primitive, with numIndexedShapes() still 1. A second case should start from an empty shape that has already been picked, and a third should clear the primitives and expect a miss. A fourth should make an allocation fail during the rebuild, expect that pick to fail, and expect the next one to succeed with the current geometry.

@@ -1,5 +1,6 @@
 /*
- * Indexes each shape once and answers ray queries from that index. _index walks the triangles,
+ * Indexes each shape on its first pick and answers ray queries from that index until the shape's
+ * triangle count changes; the next pick then indexes the shape again. _index walks the triangles,
  * storing per triangle its primitive, corner vertex indices and unit face normal, then builds the
  * bounding hierarchy; pick takes the hierarchy's nearest hit and looks up those arrays and colours
  * by its triangle number.
@@ -11,9 +12,21 @@
 #include "toolkit/GxLimits.h"
 #include "toolkit/GxVertexShape.h"
 
+namespace {
+// Whether the shape has gained or lost triangles since an index was built; `primitive` is that
+// index's array with one entry per triangle. Edits that keep the count, such as moving vertices
+// in place, are not noticed: the picker must still be cleared after those.
+bool triangleCountChanged(const GxShape& shape, const GxVec<int>& primitive) {
+    return shape.numTriangles() != primitive.length();
+}
+}  // namespace
+
 unsigned GxShapePicker::_index(const GxShape& shape, ShapeIndex*& out) {
     auto found = m_index.find(&shape);
-    if (found != m_index.end()) {
+    const bool indexed = found != m_index.end();
+    // An outdated index stays in the map until its replacement is complete, so a failed rebuild
+    // leaves it there and the next pick tries again.
+    if (indexed && !triangleCountChanged(shape, found->second->primitive)) {
         out = found->second.get();
         return 1;
     }
@@ -22,7 +35,8 @@
         return GxErrorState::fail("GxShapePicker", "_index",
                                   "Allocation failed: index = new ShapeIndex", 20);
     // The index holds a reference to the shape, keeping it alive, so its address stays a valid map
-    // key while indexed.
+    // key while indexed. A replacement takes its own reference while the outdated index still has
+    // one, so the shape survives even when the picker is its only owner.
     index->shape.reset(const_cast<GxShape*>(&shape));
     if (GxTriIter* raw = shape.triIter()) {
         std::unique_ptr<GxTriIter> it(raw);
@@ -47,6 +61,12 @@
     // Shapes without triangles are cached here too; the pointer taken before the move still names
     // the object the map now owns.
     out = index.get();
+    if (indexed) {
+        // Replaces the outdated index in its existing entry; this allocates nothing and cannot
+        // fail.
+        found->second = std::move(index);
+        return 1;
+    }
     try {
         m_index.emplace(&shape, std::move(index));
     } catch (const std::bad_alloc&) {
@@ -83,6 +103,8 @@
     // leaves pick's old contents.
     hit = false;
     ShapeIndex* index = nullptr;
+    // After triangles were added or removed this indexes the shape again, so the triangle numbers
+    // used below are those of its current walk.
     if (!_index(shape, index)) return GxErrorState::passOn();
     GxBBHierRayHit h;
     // The interval from 0 to the largest float covers the whole forward ray; a miss is success
